Skipping forward on a character device, such as a terminal or /dev/zero, can be reported as moved although the reading position has not changed, so a scan may take skipped bytes for the next record. Such inputs should be reported as not seekable.

skipForward trusts lseek: any result of 0 or more becomes SkipOutcome::moved. POSIX leaves the effect of lseek on devices that cannot seek to the implementation, so a character device may accept the call without passing over any input. The header promises that moved means the position is `distance` bytes further on, and it names a terminal among the files that are notSeekable. A caller that believes a false moved probably goes on to read the body it meant to skip as if it were the next header.

Linux shows this with /dev/zero, where lseek returns 0 whatever the distance. A skip of 100 gives position 0, the S_ISREG test makes `beyond` false, and the result is moved with pastEnd 0. With the new check the result is notSeekable, which tells the caller to read and discard 100 bytes. For a regular file of 50 bytes at position 10, a skip of 100 still gives moved with pastEnd 60.

I decide by file type instead of comparing the position before and after the seek, because a system may advance the stored offset of a terminal while its reads ignore that offset. The type must be checked before lseek. Some character devices, such as raw disks, do seek, and reading and discarding after a successful seek would skip the distance twice. They become slower to skip, but the result stays correct.

The function already calls fstat for the size, so I move that call ahead of the seek and use it for both purposes, which adds no system call when the seek succeeds. The size is then taken just before the move instead of just after it, which matters only if the file changes size in between. If fstat fails, the seek still goes ahead and pastEnd is 0, as today. A test should open /dev/zero, skip 100 and expect notSeekable, and it should also pin pastEnd for a regular file.

@@ -16,6 +16,11 @@
 namespace {
 
 ErrorCode lastError() { return static_cast<ErrorCode>(errno); }
+
+// Whether a successful lseek() can be trusted to have moved the reader. POSIX
+// leaves that open for devices: a terminal or /dev/zero may accept the call
+// and pass over nothing.
+bool seekIsReliable(mode_t mode) { return !S_ISCHR(mode); }
 
 OpenResult openForReading(const char* path) {
   int fd = -1;
@@ -60,12 +65,15 @@
   if (distance > static_cast<std::uint64_t>(LLONG_MAX)) {
     return {SkipOutcome::failed, static_cast<ErrorCode>(EOVERFLOW), 0};
   }
+  struct stat info {};
+  const bool known = ::fstat(static_cast<int>(file), &info) == 0;
+  // Checked before the seek: a device that does move must not be skipped twice,
+  // once here and once by the caller's reading.
+  if (known && !seekIsReliable(info.st_mode)) return {SkipOutcome::notSeekable, 0, 0};
   const off_t position = ::lseek(static_cast<int>(file), static_cast<off_t>(distance), SEEK_CUR);
   if (position >= 0) {
     // The seek itself succeeds past the end; the size tells how far past.
-    struct stat info {};
-    const bool beyond = ::fstat(static_cast<int>(file), &info) == 0 && S_ISREG(info.st_mode) &&
-                        position > info.st_size;
+    const bool beyond = known && S_ISREG(info.st_mode) && position > info.st_size;
     return {SkipOutcome::moved, 0,
             beyond ? static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(info.st_size)
                    : 0};
